A view's direction is allowed to have any length, but parts of the view code only work when its length is near 1. Rolling a view whose direction is not of unit length turns its side and up vectors by the wrong angle, so they no longer match the stored roll. Very long or very short directions give wrong pitch and yaw. Looking at an extremely distant target wipes out the direction, and an infinite target fills it with NaNs. Make these work for any finite length, let a zero direction roll about +Z, and keep the present direction when the target is not finite.

A direction in a view record need not be of unit length; that is part of how ViewRecord is declared. Three places in the view code use a direction, and each one makes a narrower assumption about its length. I want all three to follow the same rule: the length of a direction carries no meaning, and only where it points counts.

The clearest fault is in kpRollView. It adds the angle to view->roll and then passes &view->direction straight to kpRotateAxis, which is declared to turn about a unit axis. When the direction has another length, the matrix it builds is no longer a pure rotation. kpUnitVector afterwards repairs the length of the side vector, but it cannot repair the angle. The roll word and the side and up vectors then disagree about how far the view has turned.

Take a direction of (0, 0, -2), a side of (1, 0, 0) and a roll of 0x2000, which is an eighth of a turn. With the usual axis-angle matrix, the terms in the XY plane are the cosine, about 0.707, and the sine multiplied by the axis component, about 1.414 in size. The side comes out in proportion 1 to 2 and, once normalised, is turned by about 63.4 degrees. With the axis brought to (0, 0, -1) both terms have size 0.707, and the side turns by 45 degrees, as the roll word says.

The obvious test angle of 0x4000 hides this particular case. The cosine is practically 0 there, so the side lands on the Y axis whatever the length of the direction, and normalising removes the factor of 2. A test for this fault therefore has to use an angle such as 0x2000.

The second fault is in kpAnglesFromDirection. It squares the components, and squares leave the float range long before the components do. For (1e20, 0, 1e20) both h and length become infinite. The quotient h / length is then NaN, which AcosUnits turns into 0, and d->z / h is 0, which gives a yaw of about 0x4000. The right yaw is about 0x2000. At the other end, (1e-23, 0, 1e-23) has squares that underflow to 0, so d->z / h is infinite, gets clamped to 1 and gives a yaw of 0. BuildViewMatrix takes its pitch and yaw from this function, so views and cameras both inherit the error.

The third fault is in kpLookAtView. With the view at the origin and a target of (1e20, 0, 0), lengthSq is infinite and still passes the test lengthSq > 0.0f. The inverse is then 0 and the direction becomes (0, 0, 0). With an infinite x the same branch multiplies infinity by 0 and stores a NaN, which is exactly what the comment above the test promises to prevent. A target 1e-23 away from the origin has the opposite problem: its lengthSq is 0, so the view ignores it.

The range problem has one cure, which is to scale the vector before squaring it. I scale by a power of two taken from the largest component with std::frexp and std::ldexp. Such a factor is exact for every component that stays in the normal range, and the quotients in kpAnglesFromDirection do not depend on it. For (1e20, 0, 1e20) the exponent is 67 and both components become about 0.68, so the yaw comes out at about 0x2000. For the direction toward (1e20, 0, 0) the result is (1, 0, 0) up to rounding.

std::hypot would also avoid the overflow, but it may round differently from the kpSqrt expressions. AcosUnits truncates toward zero, so a difference in the last bit can move an angle by several units close to 0. I do not want ordinary views to shift for the sake of extreme ones. For the same reason the scaling applies only when the exponent of the largest component lies outside -32 to 32. Inside that range the vector is returned unchanged and goes through the same arithmetic as today.

kpLookAtView and kpRollView both need a unit vector, so they can share one helper that reports when there is none. It has to refuse a squared length that is zero, NaN or infinite. After scaling, an infinite squared length can only come from a component that was infinite already. In kpLookAtView a refusal leaves view->direction untouched, which extends the existing treatment of a target at the view's own position to targets that are not finite.

kpRollView needs an answer for a zero direction, because there is no axis to normalise. kpAnglesFromDirection gives pitch 0 and yaw 0 for it, so the view built from such a record faces (0, 0, 1). Rolling about that same axis keeps side and up in step with the matrix. Today a zero axis probably leaves only the cosine in the matrix, so a roll of 0x4000 shrinks side and up to almost nothing before they are normalised.

The direction in the record should stay as the caller wrote it, so kpRollView works on a separate axis and does not store a normalised direction. I also want to leave an axis alone when its squared length is already within 1e-5 of 1. Camera motion calls kpLookAtView as well as kpRollView, and directions from kpLookAtView are already of unit length apart from rounding. Normalising them again would only disturb their last bits.

I also consider recomputing side and up in kpRollView from the pitch, the yaw and the total roll. That would avoid the axis altogether. However, the angles are whole 16-bit units, so the result would be coarser than turning the vectors directly, and it would overwrite a side or up that a caller had set. Correcting the axis is the smaller change and keeps what the function does now.

Tests should roll views with directions (0, 0, -2) and (0, 0, -1) by 0x2000 and expect the same side and up within a small tolerance. A zero direction rolled by 0x4000 should give finite, perpendicular side and up vectors. The angles of (1e20, 0, 1e20), (1e-23, 0, 1e-23) and (1, 0, 1) should agree within a few units. For kpLookAtView I would check a target at 1e20, one at 1e-23 from the origin, and an infinite one that must leave the direction exactly as it was.

One limit stays deliberate. The whole vector is scaled by its largest component, so a direction whose x and z vanish beside y still counts as vertical and gets a yaw of 0. The sign tests in kpAnglesFromDirection keep reading d itself, so scaling cannot affect which way the angles go. Callers with ordinary finite lengths see a difference only when they roll a view whose direction is not of unit length, and there the difference is the correction.

@@ -21,7 +21,47 @@
   return static_cast<s32>(std::acos(q) * (65536.0f / 6.28318530718f));
 }
 
-// World to view: by -position, back by yaw, then pitch, then roll.
+// Largest binary exponent, up or down, at which a direction is used as it is: the squares of such components
+// and their sum stay far from both ends of the float range.
+constexpr int kPlainExponent = 32;
+
+// How far rounding may leave the squared length of a unit vector from 1.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction at a length whose square a float can hold. Only where a direction points counts, so a very
+// long or very short one is scaled until its largest component lies in [0.5, 1). The factor is a power of
+// two, which leaves the quotients of the components as they are. Ordinary directions come back unchanged,
+// and so do a zero one and one with an infinite component.
+Vector3 ScaledDirection(const Vector3& d) {
+  const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return d;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return d;
+  return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)};
+}
+
+// *unit := the unit vector along d. False, with *unit left alone, when d points nowhere: it is zero or has a
+// component that is not finite.
+bool UnitDirection(const Vector3& d, Vector3* unit) {
+  const Vector3 s = ScaledDirection(d);
+  const float lengthSq = s.x * s.x + s.y * s.y + s.z * s.z;
+  if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq)) return false;
+  const float inverse = 1.0f / kpSqrt(lengthSq);
+  *unit = {s.x * inverse, s.y * inverse, s.z * inverse};
+  return true;
+}
+
+// The unit axis a view with this direction rolls about. A direction that is a unit vector already is taken
+// to the bit. A zero one has pitch and yaw 0, so its view faces (0, 0, 1) and rolls about that.
+Vector3 RollAxis(const Vector3& direction) {
+  if (std::fabs(kpVectorLengthSq(&direction) - 1.0f) < kUnitTolerance) return direction;
+  Vector3 axis = {0.0f, 0.0f, 1.0f};
+  UnitDirection(direction, &axis);
+  return axis;
+}
+
+// World to view: by -position, back by yaw, then pitch, then roll. The direction may have any length.
 void BuildViewMatrix(Matrix44* m, const Point3& position, const Vector3& direction, s32 roll) {
   s32 pitch, yaw;
   kpAnglesFromDirection(&direction, &pitch, &yaw);
@@ -62,10 +102,12 @@
 }  // namespace
 
 void kpAnglesFromDirection(const Vector3* d, s32* pitch, s32* yaw) {
-  const float h = kpSqrt(d->x * d->x + d->z * d->z);
-  const float length = kpSqrt(d->y * d->y + h * h);
+  // Both angles come from quotients of lengths, which the scale of the direction does not change.
+  const Vector3 s = ScaledDirection(*d);
+  const float h = kpSqrt(s.x * s.x + s.z * s.z);
+  const float length = kpSqrt(s.y * s.y + h * h);
   const s32 p = AcosUnits(h / length);
-  const s32 w = AcosUnits(d->z / h);
+  const s32 w = AcosUnits(s.z / h);
   if (pitch) *pitch = d->y >= 0.0f ? -p : p;
   if (yaw) *yaw = d->x >= 0.0f ? w : -w;
 }
@@ -98,14 +140,10 @@
 
 void kpLookAtView(ViewRecord* view, float x, float y, float z) {
   if (!view) return;
-  Vector3 d = {x - view->position.x, y - view->position.y, z - view->position.z};
-  const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-  // A target at the view's own position has no direction: the view keeps the one it has rather than
-  // taking a direction of NaNs that every later view would inherit.
-  if (lengthSq > 0.0f) {
-    const float inverse = 1.0f / kpSqrt(lengthSq);
-    view->direction = {d.x * inverse, d.y * inverse, d.z * inverse};
-  }
+  const Vector3 d = {x - view->position.x, y - view->position.y, z - view->position.z};
+  // A target at the view's own position, or one that is not finite, has no direction: the view keeps the
+  // one it has rather than taking a direction of NaNs that every later view would inherit.
+  UnitDirection(d, &view->direction);
   s32 pitch, yaw;
   kpAnglesFromDirection(&view->direction, &pitch, &yaw);
   kpUnitMatrix(&g_viewMatrix);
@@ -123,7 +161,9 @@
   if (!view) return;
   view->roll = static_cast<s32>(static_cast<u32>(view->roll) + static_cast<u32>(angle));  // wraps as angles do
   kpUnitMatrix(&g_viewMatrix);
-  kpRotateAxis(&g_viewMatrix, &view->direction, angle);
+  // The rotation needs a unit axis, which the direction need not be; the record keeps its own length.
+  const Vector3 axis = RollAxis(view->direction);
+  kpRotateAxis(&g_viewMatrix, &axis, angle);
   kpCalcVector(&g_viewMatrix, &view->side, &view->side);
   kpUnitVector(&view->side);
   kpCalcVector(&g_viewMatrix, &view->up, &view->up);
